The XY, YZ and ZX letters on the projection icons and the name in the logo are set in DejaVu Sans. On a machine without that font, Qt substitutes another one without saying so, and regenerating the resources then gives pictures with different letter shapes and widths. The pictures should not depend on which fonts are installed. Please make that lettering part of the line drawings, like everything else in the icons. It should stay bold, dark and legible, centred in the projection squares and beside the triad in the logo. Those four pictures may look slightly different afterwards.

There are two places that put text into a picture. `Draw_Label` builds a `QFont` for "DejaVu Sans", makes it bold, sets a pixel size and calls `drawText` centred in a rectangle. The logo lambda repeats the same font setup with a pixel size of 13 and draws "Orthavel" left-aligned. Both ask for the font by family name only, and the comment in `Draw_Label` already admits that a missing family is replaced by whatever Qt's font matching picks.

That replacement is the problem. The generator's output is meant to be kept as resources, so two developers who run it should get the same drawings. With a substitute font, the letters get other shapes and other widths, and nothing on stderr says so. The result still looks like a successful run, which makes the difference easy to miss.

One answer would be to check after matching whether the real family is DejaVu Sans and to fail if it is not. That turns a silent difference into an error, but it makes an installed font a requirement for redrawing any picture. Shipping a font file next to the tool would also work, but it brings in a binary and its licence for the sake of very few letters.

The header comment says that the pictures are simple line drawings, and that suggests the better way. The lettering needs only eleven different letters: X, Y and Z for the labels, and O, r, t, h, a, v, e and l for the name. Each is a few straight lines or one curve, so I can describe them as `QPainterPath` shapes and stroke them with the same `Pen` helper as everything else. The font dependency then disappears from the drawings.

I put the letters on a small grid of their own. The baseline is y = 0, capitals are 10 units high and small letters without an ascender are 7. The y axis points down, as elsewhere in the drawings, so the tops of letters have negative coordinates. The stroke is 2 units wide, a fifth of the capital height, which keeps the lettering visibly bold. Adjacent letters are 3 units apart, so 1 unit stays clear between two strokes.

Every letter starts at x = 0, and its right edge comes from the bounding rectangle of its path. That way there is no separate width table that could disagree with the shapes. It also handles the l, which is a single vertical line with a width of 0: the next letter would still start one gap further on.

For the label "XY", `Draw_Projection` currently sees a size of 2, chooses 11 pixels and leaves the width to the matched font. In the new arrangement the X and the Y are 8 units each, which makes 19 units with the gap. At a capital height of 8 the scale is 0.8, so the line is 15.2 units wide. The square from 4 to 28 has its centre at (16, 16), so the text starts at x = 8.4, its baseline is at y = 20 and its top is at y = 12. Those numbers are the same on every machine.

For the logo, the present code draws into a rectangle that starts at x = 30 and is 70 wide, and how much of it the word fills depends on the font. The letter widths of "Orthavel" are 9, 4, 4, 6, 6, 6, 6 and 0, which add up to 41, and seven gaps add 21. At a capital height of 10 the scale is 1, so the word is 62 units wide. Starting at x = 31, it ends at x = 93, and with half a stroke on either side it covers 30 to 94 of the 100 pixels. A baseline at y = 26 puts the capitals between 16 and 26, centred on y = 21 just as the old rectangle is.

The scale of 1 in the logo has another benefit. Stems lie on whole coordinates and are 2 units wide, so their edges fall on pixel boundaries and antialiasing does not blur them. I therefore keep the stem of the t at x = 1 instead of a fractional position.

The brush needs care. `Draw_Projection` sets a light fill for its square, and `drawPath` would use that brush inside the O, the a and even open shapes such as the Z. On the present square the colour would happen to match, but in another drawing it would leave patches. `strokePath` draws the outline only, so the result does not depend on the brush that is set. I also wrap the translation and scaling in `save` and `restore`, so a caller can keep drawing in its own coordinates.

The size rule in `Draw_Projection` goes away. It chooses 9 pixels for labels longer than two characters, but such a label at a capital height of 8 could be too wide: "XYZ" would need 29 units, or 23.2 after scaling, plus the stroke, in a square of 24. As far as I can tell, only two-letter labels are used, so I state that assumption in the comment and do not carry an untested second size.

A character without a shape must not vanish from a picture. That can only happen when somebody changes a text in this program and forgets to draw the new letter, so it is a programming mistake and not a condition to recover from. `qFatal` with the character in the message stops the run at once and names what is missing. Returning an empty path would bring back the same kind of silent difference that I want to remove.

The `QGuiApplication` in `main` stays, although its comment gives text drawing as the reason. Qt's painting classes still expect it, for example for a painter's default font, and removing it would be a separate decision with its own risks. Only the comment has to change so that it remains true. The `QFont` include is no longer needed.

A check should render the "XY" label and the logo on one machine with DejaVu Sans and on another without it, using the same Qt version, and compare the pixels, which should be equal. It should also confirm that the logo's lettering stays within the 100-pixel width and that the inside of the O is transparent. Finally, I would look at the four pictures at their real size, because legibility is a matter of judgement that the arithmetic cannot settle.

@@ -1,8 +1,8 @@
 // Draws the program's icons and logo into resources/ (run: make icons), and the
 // application icon for the desktop's hicolor theme as PNGs and as SVG.
-// The pictures are simple line drawings so they stay legible at tool-bar size.
+// The pictures are simple line drawings so they stay legible at tool-bar size. The lettering is
+// drawn with lines as well, so the result does not depend on the installed fonts.
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +25,14 @@
 const QString application_id = QStringLiteral("org.orthavel.Orthavel");
 // The application icon is drawn on a 64 x 64 grid and scaled to each size.
 const int icon_grid = 64;
+
+// Letters are drawn on a grid of their own, with the baseline at y = 0 and y pointing down, and
+// are scaled to the wanted height. These are the heights of capitals and of small letters without
+// an ascender, the space between two letters, and the stroke width.
+const double cap_height = 10;
+const double x_height = 7;
+const double letter_gap = 3;
+const double letter_stroke = 2;
 
 // The name may contain subfolders, and every folder up to the file is created first. For example,
 // dir "resources" and name "menu/file_new.png" create "resources/menu".
@@ -102,16 +110,117 @@
   p.drawLine(o, o + QPointF(0, -size));
 }
 
-void Draw_Label(QPainter& p, const QRectF& r, const QString& text, int pixel_size)
-{
-  // The font is requested by family name; if it is not installed, Qt's font matching uses a
-  // substitute.
-  QFont font("DejaVu Sans");
-  font.setPixelSize(pixel_size);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(ink);
-  p.drawText(r, Qt::AlignCenter, text);
+// The centre lines of one letter on the letter grid. Every letter starts at x = 0. Only the
+// letters of the projection labels XY, YZ and ZX and of the name Orthavel exist; a new text may
+// need new ones here.
+QPainterPath Letter_Path(QChar letter)
+{
+  QPainterPath path;
+  switch(letter.unicode())
+  {
+  case 'X':
+    path.moveTo(0, -cap_height);
+    path.lineTo(8, 0);
+    path.moveTo(8, -cap_height);
+    path.lineTo(0, 0);
+    break;
+  case 'Y':
+    path.moveTo(0, -cap_height);
+    path.lineTo(4, -5);
+    path.lineTo(8, -cap_height);
+    path.moveTo(4, -5);
+    path.lineTo(4, 0);
+    break;
+  case 'Z':
+    path.moveTo(0, -cap_height);
+    path.lineTo(7, -cap_height);
+    path.lineTo(0, 0);
+    path.lineTo(7, 0);
+    break;
+  case 'O':
+    path.addEllipse(QRectF(0, -cap_height, 9, cap_height));
+    break;
+  case 'a':
+    path.addEllipse(QRectF(0, -x_height, 6, x_height));
+    path.moveTo(6, -x_height);
+    path.lineTo(6, 0);
+    break;
+  case 'e':
+    // The bar ends at the rightmost point of the bowl, where the arc starts. The arc runs
+    // counter-clockwise and stops short of the bar.
+    path.moveTo(0, -x_height / 2);
+    path.lineTo(6, -x_height / 2);
+    path.arcTo(QRectF(0, -x_height, 6, x_height), 0, 310);
+    break;
+  case 'h':
+    path.moveTo(0, -cap_height);
+    path.lineTo(0, 0);
+    // The control points lie at -8 so that the top of the arch is at -7, the x-height.
+    path.moveTo(0, -4);
+    path.cubicTo(0, -8, 6, -8, 6, -4);
+    path.lineTo(6, 0);
+    break;
+  case 'l':
+    path.moveTo(0, -cap_height);
+    path.lineTo(0, 0);
+    break;
+  case 'r':
+    path.moveTo(0, -x_height);
+    path.lineTo(0, 0);
+    path.moveTo(0, -4);
+    path.quadTo(0, -x_height, 4, -x_height);
+    break;
+  case 't':
+    path.moveTo(1, -9);
+    path.lineTo(1, -2);
+    path.quadTo(1, 0, 4, 0);
+    path.moveTo(0, -x_height);
+    path.lineTo(4, -x_height);
+    break;
+  case 'v':
+    path.moveTo(0, -x_height);
+    path.lineTo(3, 0);
+    path.lineTo(6, -x_height);
+    break;
+  default:
+    // A missing letter is a mistake in this program, so it must not just vanish from a picture.
+    qFatal("no letter shape for '%s'", qPrintable(QString(letter)));
+  }
+  return path;
+}
+
+// The letters of a text side by side on the letter grid, starting at x = 0.
+QPainterPath Text_Path(const QString& text)
+{
+  QPainterPath path;
+  double x = 0;
+  for(const QChar c : text)
+  {
+    const QPainterPath letter = Letter_Path(c);
+    path.addPath(letter.translated(x, 0));
+    x += letter.boundingRect().right() + letter_gap;
+  }
+  return path;
+}
+
+// Draws a path from Text_Path in ink. The baseline begins at start, and capitals get the given
+// height.
+void Draw_Text(QPainter& p, const QPointF& start, const QPainterPath& text, double height)
+{
+  p.save();
+  p.translate(start);
+  p.scale(height / cap_height, height / cap_height);
+  // strokePath ignores the painter's brush, so the inside of round letters is not filled.
+  p.strokePath(text, Pen(ink, letter_stroke));
+  p.restore();
+}
+
+// Centres a text in r; height is the height of its capitals.
+void Draw_Label(QPainter& p, const QRectF& r, const QString& text, double height)
+{
+  const QPainterPath path = Text_Path(text);
+  const double width = path.boundingRect().width() * height / cap_height;
+  Draw_Text(p, r.center() + QPointF(-width / 2, height / 2), path, height);
 }
 
 void Draw_Page(QPainter& p)
@@ -177,15 +286,16 @@
   p.setPen(Pen(ink, 1.5));
   p.setBrush(QColor(230, 230, 250));
   p.drawRect(QRectF(4, 4, 24, 24));
-  // Labels longer than two characters get a 9-pixel font so they fit the 24-unit square;
-  // two-letter labels get 11 pixels.
-  Draw_Label(p, QRectF(4, 4, 24, 24), label, label.size() > 2 ? 9 : 11);
+  // Capitals 8 units high leave a margin around a two-letter label in the 24-unit square. Longer
+  // labels would need a smaller height.
+  Draw_Label(p, QRectF(4, 4, 24, 24), label, 8);
 }
 }
 
 int main(int argc, char** argv)
 {
-  // A QGuiApplication has to exist before fonts and text drawing can be used.
+  // No drawing uses a font, but Qt's painting classes still expect a QGuiApplication, for example
+  // for a painter's default font.
   QGuiApplication app(argc, argv);
   // The optional first argument names the output folder; without it, "resources" is used, relative
   // to the working directory.
@@ -264,14 +374,11 @@
     p.drawLine(QPointF(16, 15), QPointF(16, 29));
   });
   ok &= Save_Image(dir, "images/logo.png", 100, 40, [](QPainter& p) {
-    // A 100 x 40 logo: a small triad on the left and the name set left-aligned from x = 30.
+    // A 100 x 40 logo: a small triad on the left and the name to the right of it. The name is 62
+    // units wide at this height, so with its strokes it covers x = 30 to 94. Whole coordinates and
+    // a scale of 1 keep the upright strokes on pixel boundaries.
     Draw_Triad(p, QPointF(8, 33), 24);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(13);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(QRectF(30, 6, 70, 30), Qt::AlignVCenter | Qt::AlignLeft, "Orthavel");
+    Draw_Text(p, QPointF(31, 26), Text_Path("Orthavel"), cap_height);
   });
   // Exit status 1 if any file failed to be written or the SVG could not be finished.
   return ok ? 0 : 1;
